The result grid's popup menu gives no sign of which sort choice is in force: the items under "Sortering" carry no mark, so the user has to look at the combo box in the header. The items under "Kolonner" are marked from the column layout when the window is built, but they should show the layout as it is whenever the menu opens. Mark the current sort, and keep the marks in both menus true. The sort choices' texts and object names also sit in two lists matched only by position; a mismatch in their number should not compile. Texts, object names, order and item data stay as they are.

The popup's "Sortering" menu gets its items in BuildPopups. Each item receives an object name, a caption and its index as data, and nothing else. The items are not checkable, so the menu cannot show which of the thirteen choices the rows follow. SortComboBox holds that choice, and both controls take their texts from SortItems, so the information exists and simply never reaches the popup.

The "Kolonner" menu is further along, because its items are checkable. Their state comes from one loop in the constructor, which asks gridColumns_.FindKind for each item's kind number. After that, the constructor's loop plays no further part. A click on a checkable action flips its check state by itself, whether or not the command behind it then changes the layout. If the command stops early, for example because an open cell refuses its text, the mark probably ends up opposite to the layout.

Both menus therefore need the same thing: each item's mark should be computed from the state it describes, at the moment the user is about to see it. QMenu emits aboutToShow for exactly that moment, and it does so for a sub-menu too when that sub-menu opens. One small helper, KeepMarked, can serve both menus. It takes the menu and a question about an item's number, marks the items at once, and marks them again on every aboutToShow.

The alternative is to push the state into the menu from each place that changes it, by listening to SortComboBox and by updating the column items wherever the layout changes. The combo's signal would cover the sort choice, but it would not repair a mark that a refused click has moved, since the index does not change in that case. Reading the state when the menu opens covers the change and the refusal with the same few lines.

I keep the immediate marking as well as the one on opening. The constructor sets the column marks today, and code that inspects an item without opening the menu should still find them. The call stands where the loop stood, after SetAsEditorLayout has read the layout, so the initial column marks are the same as before. The sort mark then simply reflects whatever index the combo has at that point.

The sort items go into a QActionGroup, which is exclusive by default. This makes styles draw them as one choice out of several, and it prevents a click on the current choice from clearing its mark. Qt still emits triggered for such a click, so choosing the same sort again still reaches its command. When the user picks another item, the group moves the mark at once, and the next opening confirms it or corrects it from the combo.

Take SortComboBox at index 5, which is "Heat, resultat". Under the present lines the popup's item with data 5 looks like its twelve neighbours. Under the new lines KeepMarked compares each item's number with 5 and marks that one item. If the combo moves to index 0, the next opening marks "Startnummer" and clears the earlier mark.

For the columns, suppose kind 3 is in the layout and the user clicks its item, but the command is refused. Today the item loses its check with the click, and the constructor's loop does not run again to restore it. With the new lines the next opening asks FindKind(3), gets a column back and marks the item again. When the command does go through, FindKind returns null and the item stays unmarked, which is also right.

A combo without a current item has index -1. No item carries -1 as its data, so every sort item is unmarked. An exclusive group blocks the user from clearing the checked action, but it accepts setChecked(false) from code, so no stale mark survives. The order of the loop does not matter either: if the new item is checked first, the group clears the old one, and the later call on the old one does nothing.

While I work on the sort items, the way they are defined also needs attention. The captions come from the list in SortItems and the object names from a separate SortNames array in BuildPopups, and only the position ties the two together. The comment above SortItems asks the next person to move entries in both places and to keep SortChoiceCount within the list. Nothing enforces this. If SortChoiceCount grew to 14 while SortNames stayed at thirteen entries, the loop would read SortNames[13], past the end of the array.

I therefore put the name and the text side by side in one table, SortChoices, and check its length against SortChoiceCount with a static_assert. A fourteenth row without a new count, or the reverse, then fails to compile. SortItems stays as the function that gives the combo its texts, now built from the table, and the popup reads its names and texts from the same rows. All thirteen texts are ASCII, so QString::fromLatin1 yields the same strings as the literals do today.

The marking must not start any work. setChecked emits toggled and changed but never triggered, so a command connected to triggered does not run when a menu opens. The column items are checkable already, and their handler is probably connected to triggered; it is worth confirming that no handler listens to toggled on them. It also needs confirming that choosing a sort in the popup moves SortComboBox, since the mark reads that index. The form describes the combo as the holder of the sort choice, so I expect that it does.

The functions given to KeepMarked capture the form, and the connection uses the menu as its context object. The menu is a child of the grid's popup, which in turn is probably owned by the form, so it should not outlive it in any way that matters: aboutToShow comes only from opening the menu, which does not happen during destruction. The comment on the order of the Build steps also has to change, because it explains that order by the column loop, which gives way to the KeepMarked calls.

A test should set SortComboBox to a few indexes, emit or provoke aboutToShow on SorteringMenu, and check that exactly the item with that data is checked, and that index -1 leaves none checked. For the columns, it should flip an item's check with setChecked while the layout stays as it is, open KolonnerMenu, and expect the check to match FindKind again. It should also pin the thirteen captions, object names and data values in their order, and that triggering the marked sort item still emits triggered.

@@ -14,6 +14,7 @@
 #include "ui/ovelse/EditOvelseShown.h"
 #include "ui/ovelse/OversigtInfo.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 bool ReopenOvelseEditor = false;
 
@@ -96,23 +99,49 @@
     return items;
 }
 
-// Thirteen sort names, in the order BuildPopups pairs with its SortNames table by index. An entry
-// moved here must move there too, and SortChoiceCount must not exceed this list's length, since
-// sorts.at(tag) is read for each tag.
+// Checks the menu's items for which isCurrent holds, given the number in the item's data, and
+// unchecks the others: at once, and anew each time the menu is about to open. A click flips an
+// item's check by itself, even when its command is then refused; the next opening puts it right.
+void KeepMarked(QMenu* menu, const std::function<bool(int)>& isCurrent) {
+    const auto mark = [menu, isCurrent] {
+        for (QAction* item : menu->actions())
+            item->setChecked(isCurrent(item->data().toInt()));
+    };
+    mark();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, mark);
+}
+
+// A sort choice of the result page: the object name of its item in the grid's popup, and the text
+// that both the popup and SortComboBox show.
+struct TSortChoice {
+    const char* Name;
+    const char* Text;
+};
+
+// The place in this table is the index in SortComboBox and the data of the popup's item.
+constexpr TSortChoice SortChoices[] = {
+    {"SortStartnummer", "Startnummer"},
+    {"SortNavn", "Navn"},
+    {"SortSeedning", "Seedning"},
+    {"SortHeatSeedning", "Heat, seedning"},
+    {"SortHeatBaneSide", "Heat, banenr, sidenr"},
+    {"SortHeatResultat", "Heat, resultat"},
+    {"SortResultatHeat", "Resultat, heat"},
+    {"SortKlubSeedning", "Klub, seedning"},
+    {"SortKlubResultat", "Klub, resultat"},
+    {"SortHeatStartnummer", "Heat, startnummer"},
+    {"SortRankHoldkode", "Rank. holdkode"},
+    {"SortPoints", "Points"},
+    {"HeatKlubSeedningSort", "Heat, klub, seedning"},
+};
+static_assert(std::size(SortChoices) == TEditOvelseForm::SortChoiceCount);
+
+// The texts of SortChoices, in its order, for SortComboBox.
 QStringList SortItems() {
-    return {QStringLiteral("Startnummer"),
-            QStringLiteral("Navn"),
-            QStringLiteral("Seedning"),
-            QStringLiteral("Heat, seedning"),
-            QStringLiteral("Heat, banenr, sidenr"),
-            QStringLiteral("Heat, resultat"),
-            QStringLiteral("Resultat, heat"),
-            QStringLiteral("Klub, seedning"),
-            QStringLiteral("Klub, resultat"),
-            QStringLiteral("Heat, startnummer"),
-            QStringLiteral("Rank. holdkode"),
-            QStringLiteral("Points"),
-            QStringLiteral("Heat, klub, seedning")};
+    QStringList items;
+    for (const TSortChoice& sort : SortChoices)
+        items << QString::fromLatin1(sort.Text);
+    return items;
 }
 
 // Grids start at two rows and two columns, before any content is loaded.
@@ -281,7 +310,7 @@
                                   : QString()));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The Build steps lay out and wire the widgets created in the initialiser list. BuildPopups
-    // must run before the column loop below, since that loop reads the Kolonner items it creates.
+    // must run before the KeepMarked calls below, which mark the sort and column items it creates.
     BuildToolBar();
     BuildHeaderPanel();
     BuildOvelseHeader();
@@ -307,10 +336,10 @@
     RestoreSettings();
     StaevneManager->SelectPrinter();
     FillKlasseCombos();
-    // A column item is checked when its data, the column's kind number set in BuildPopups, is
-    // present in the restored layout.
-    for (QAction* item : KolonnerMenu->actions())
-        item->setChecked(gridColumns_.FindKind(item->data().toInt()) != nullptr);
+    // A sort item is marked when its data is SortComboBox's index; a column item when its data, the
+    // column's kind number set in BuildPopups, is present in the layout as it then is.
+    KeepMarked(SorteringMenu, [this](int choice) { return choice == SortComboBox->currentIndex(); });
+    KeepMarked(KolonnerMenu, [this](int kind) { return gridColumns_.FindKind(kind) != nullptr; });
     SetupOversigtGrid();
     FillOversigt();
     // Only the overview tab is visible at start; the other two pages stay hidden until opened.
@@ -483,16 +512,17 @@
 }
 
 void TEditOvelseForm::BuildPopups() {
-    const QStringList sorts = SortItems();
-    static const char* const SortNames[] = {"SortStartnummer",     "SortNavn",         "SortSeedning",
-                                            "SortHeatSeedning",    "SortHeatBaneSide", "SortHeatResultat",
-                                            "SortResultatHeat",    "SortKlubSeedning", "SortKlubResultat",
-                                            "SortHeatStartnummer", "SortRankHoldkode", "SortPoints",
-                                            "HeatKlubSeedningSort"};
-    // Each sort action's data is its index into SortItems, and the same index picks its object
-    // name from SortNames.
-    for (int tag = 0; tag < SortChoiceCount; ++tag)
-        MakeMenuAction(SorteringMenu, QString::fromLatin1(SortNames[tag]), sorts.at(tag))->setData(tag);
+    // Each sort action's data is its index into SortChoices. The group is exclusive: at most one
+    // item is marked, and a click on the marked one leaves its mark and still triggers it.
+    auto* sortGroup = new QActionGroup(SorteringMenu);
+    for (int choice = 0; choice < SortChoiceCount; ++choice) {
+        const TSortChoice& sort = SortChoices[choice];
+        QAction* item = MakeMenuAction(SorteringMenu, QString::fromLatin1(sort.Name),
+                                       QString::fromLatin1(sort.Text));
+        item->setCheckable(true);
+        item->setData(choice);
+        sortGroup->addAction(item);
+    }
     // These print items use one ASCII string as both object name and caption.
     for (const char* print : {"Afkrydsningsliste", "Program", "Startliste", "Dommerliste", "Resultatliste"})
         MakeMenuAction(UdskrifterMenu, QString::fromLatin1(print), QString::fromLatin1(print));
